DrawIndexedVertices is tested far less than DrawVertices. Its tests draw separate triangles from one vertex format, and the one index they refuse stands last in the list. A mistake in indexed lines, strips, prescaled vertices, colours or texture coordinates would go unnoticed.

The tests should hold indexed drawing to the same results as plain drawing, for each draw type and vertex format the plain tests cover. They should also check that indices pick colour and texture coordinates along with position, that the index count is respected, and that illegal types, empty sets and misplaced indices draw nothing.

The renderer back end has two drawing entry points, DrawVertices and DrawIndexedVertices. Both take a draw type and a TVertexSet, and the indexed one also takes an array of unsigned short and a count. The header documents them together, so a caller may expect any type and any format to work through either one. The tests do not hold them to that equally, because the broad coverage of types and formats goes through DrawVertices.

The loop over the coloured vertex formats shows the gap plainly. It clears the target, calls DrawVertices with a triangle fan, and checks one pixel inside the quad and one outside. If the indexed path took a wrong stride or colour offset for one of those formats, nothing in that loop would notice. The same holds for the prescaled test, which checks the restored viewport after a draw but does not ask the question again for an indexed draw.

The most direct remedy would be to repeat each test with an index array and a second set of expected pixels. I decide against that, because the expected picture is already established by the plain draw. What is missing is the statement that the indexed draw gives the same picture. One fixture helper can say that for any type and set: it draws the set in order, reads the frame, draws it again by indices on the same background, and compares the two frames pixel by pixel.

A comparison like this is only worth something if it fails when the indices are ignored. With the plain sequence 0, 1, 2, 3 over the same array it would not fail, because taking the array in order gives the same vertices. Storing the vertices back to front is not enough either: a rectangle's fan covers the same pixels whichever way round it goes, and reversed pairs of points make the same lines.

So the helper copies the vertices behind as many zeroed ones and lets the indices start at the first real vertex. For a set of four, the array holds eight vertices and the indices are 4, 5, 6 and 7. A draw that took the first four vertices in order would get four points in one place, which make no triangle, and the frame would differ from the plain one. This also exercises the addressing of positions and colours beyond the start of the array.

The copy works on bytes, so the helper needs no template. TVertexSet already offers GetStride, GetVertices, GetCount, a constructor that keeps another set's type over a new array, and SetCount for the doubled size. A vector of unsigned char starts out zeroed, which gives valid zero floats and a zero colour for the padding. std::copy_n comes from the algorithm header, which the std::clamp used for blending probably already brings in, so I expect no new include.

The background of the comparison matters as well. The draw-type cases most likely use white vertices and the format cases use red, while the format with normals takes its shade from the material. Black or white could therefore hide one of them. I use (40, 80, 120, 255), which differs from the vertex colours, so the quads stand out in both frames. The helper does not claim by itself that anything was drawn; the pixel checks that precede each call do that for the plain draw.

Where the helper is called needs some care. The format that carries normals turns GL's lighting on for its draw, and the present test ends by checking that GL_LIGHTING is off again. If I drew by indices before that check, a later draw could cover up a fault left by the plain one. I therefore leave the check where it is, run the comparison after it, and check GL_LIGHTING once more. The prescaled test gets the same order, with GL_VIEWPORT read a second time and expected to be 32, 0, 32, 32 again.

Equality with the plain draw does not say everything, because in these sets the vertices of one primitive mostly share a single colour. A separate test uses four points with four different colours in the row y = 10, at x = 10, 20, 30 and 40. With indices 3, 1, 0 and a count of 2, pixel (40, 10) must be yellow and (20, 10) green. Pixel (30, 10) stays black because its vertex is never named, and (10, 10) stays black because its index lies beyond the count. Colours taken in array order would show red and green at the two lit pixels instead.

Texture coordinates need the same treatment. In the texture fixture I store the corners of the target out of order, as bottom right, top left, bottom left and top right, and walk them with the indices 1, 3, 0, 2. With nearest filtering, the centre of each 16 pixel cell must show its own texel, so pixel (24, 24) must show texel 5. If positions followed the indices but texture coordinates did not, the texels would land in other cells. The test also checks that GL_TEXTURE_2D is off after the indexed draw.

For refused indices, position is the interesting part. Each case has six indices for two triangles and contains the intact triangle 0, 1, 2, so a draw that only skipped the bad triangle would still light pixels. The bad index stands first, in the middle or last. One case uses 65535, the largest value of the type. Another uses 3 with a set of three vertices, where the fourth vertex exists in the array but not in the set; this tells a check against the set's count from one that merely happens to stay inside memory.

After those refusals, the indices 0, 1, 2, 0, 2, 3 must fill exactly the rectangle from (8, 8) to (24, 24). That shows that a refusal does not spoil later draws, that vertices may be shared between triangles, and that there may be more indices than vertices. I check pixels and not the error text in these cases. Whether each refusal writes its own message has to be checked in the back end, and the picture is what matters here.

The test of illegal types ends with a look at pixel (5, 5) after an indexed draw with a count of 0. I extend it with the types 0 and 7 through DrawIndexedVertices, and with an empty vertex set that comes with three indices. The triangle made of vertices 0, 1 and 2 has its long edge close to pixel (5, 5), so that pixel is a weak witness for it. I therefore require the entire frame to be black, by passing an empty rectangle to ExpectLitExactly. The documented behaviour is that an unknown type warns and draws nothing; I leave the wording of the indexed warning unchecked.

None of this asks for a change in the back end. The remaining assumption is that GL rasterises the same primitives identically from arrays and from elements. Vertex order, state and coordinates are equal in both draws, so that is probably safe in the test context, and an exact comparison is more telling than one with a tolerance.

@@ -65,6 +65,35 @@
             for (int x = 0; x < kImplSize; ++x)
                 ASSERT_EQ(frame[size_t(y) * kImplSize + x].value != 0xFF000000u,
                           x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    << x << "," << y;
+    }
+
+    // The set drawn by indices gives the very frame that it gives when drawn in order.
+    void ExpectIndexedDrawsTheSame(EDrawType type, const TVertexSet& set)
+    {
+        // The indexed draw takes its vertices from behind as many zeroed ones. Were the indices
+        // ignored, the zeroed vertices would be drawn and the frames would differ.
+        const unsigned count = set.GetCount();
+        const size_t bytes = set.GetStride() * count;
+        std::vector<unsigned char> padded(2 * bytes);
+        std::copy_n(static_cast<const unsigned char*>(set.GetVertices()), bytes, padded.data() + bytes);
+        TVertexSet paddedSet(set, padded.data());
+        paddedSet.SetCount(2 * count);
+        std::vector<unsigned short> indices(count);
+        for (unsigned i = 0; i < count; ++i)
+            indices[i] = static_cast<unsigned short>(count + i);
+
+        // A colour that no test draws with, so white, red and dark quads all stand out from it.
+        const TColor32 background(40, 80, 120, 255);
+        GL().Clear(background);
+        impl.DrawVertices(type, set);
+        const std::vector<TColor32> inOrder = GL().ReadAll();
+        GL().Clear(background);
+        impl.DrawIndexedVertices(type, paddedSet, indices.data(), int(count));
+        const std::vector<TColor32> indexed = GL().ReadAll();
+        for (int y = 0; y < kImplSize; ++y)
+            for (int x = 0; x < kImplSize; ++x)
+                ASSERT_EQ(indexed[size_t(y) * kImplSize + x].value, inOrder[size_t(y) * kImplSize + x].value)
                     << x << "," << y;
     }
 
@@ -453,6 +482,7 @@
         EXPECT_TRUE(Lit(p.x, p.y)) << p.x << "," << p.y;
     for (TPoint p : c.unlit)
         EXPECT_FALSE(Lit(p.x, p.y)) << p.x << "," << p.y;
+    ExpectIndexedDrawsTheSame(c.type, TVertexSet(v.data(), unsigned(v.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GLRendererImplDrawType, ::testing::ValuesIn(kGLImplDrawTypeCases),
@@ -482,6 +512,13 @@
     // The target is not cleared between the calls, so this one look covers the illegal types as
     // well as the empty vertex and index sets. Any of the full fans would have lit the pixel.
     EXPECT_FALSE(Lit(5, 5));
+
+    // The same through the indexed call, with indices that would make a triangle. Its long edge
+    // passes close to (5, 5), so here the whole frame has to stay black.
+    for (int type : {0, 7})
+        impl.DrawIndexedVertices(EDrawType(type), TVertexSet(v, 4), indices, 3);
+    impl.DrawIndexedVertices(kDrawTriangles, TVertexSet(v, 0), indices, 3);
+    ExpectLitExactly(TRect());
 }
 
 TEST_F(GLRendererImpl, IndexedDrawingUsesTheIndicesAndRefusesOnesOutsideTheSet)
@@ -510,6 +547,61 @@
     // the log begins with the prefix.
     EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("ERROR: ", 0), 0u);
     EXPECT_FALSE(Lit(60, 5));
+}
+
+TEST_F(GLRendererImpl, IndicesPickColourWithPositionUpToTheCount)
+{
+    TTransformedLitVert v[4];
+    const TVec2 points[4] = {{10.5f, 10.5f}, {20.5f, 10.5f}, {30.5f, 10.5f}, {40.5f, 10.5f}};
+    const TColor32 colors[4] = {TColor32(255, 0, 0, 255), TColor32(0, 255, 0, 255), TColor32(0, 0, 255, 255),
+                                TColor32(255, 255, 0, 255)};
+    for (int i = 0; i < 4; ++i) {
+        v[i].mPosition = TVec3(points[i], 0.1f);
+        v[i].mColor = colors[i];
+    }
+    GL().Clear(TColor32(0, 0, 0, 255));
+    // Only the first two of the three indices count, so vertex 0 is left out although it is
+    // listed; vertex 2 is not listed at all.
+    const unsigned short indices[] = {3, 1, 0};
+    impl.DrawIndexedVertices(kDrawPoints, TVertexSet(v, 4), indices, 2);
+    EXPECT_EQ(GL().ReadPixel(40, 10).value, colors[3].value);
+    EXPECT_EQ(GL().ReadPixel(20, 10).value, colors[1].value);
+    EXPECT_FALSE(Lit(10, 10));
+    EXPECT_FALSE(Lit(30, 10));
+}
+
+TEST_F(GLRendererImpl, AnIndexOutsideTheSetRefusesTheDrawWhereverItStands)
+{
+    TTransformedLitVert v[4];
+    const TVec2 corners[4] = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
+    for (int i = 0; i < 4; ++i) {
+        v[i].mPosition = TVec3(corners[i], 0.1f);
+        v[i].mColor = TColor32(255, 255, 255, 255);
+    }
+    // Each case holds the good triangle 0, 1, 2 beside the bad one, so skipping just the bad
+    // triangle would still light pixels.
+    const struct {
+        const char* name;
+        unsigned short indices[6];
+        unsigned vertices;
+    } cases[] = {
+        {"first", {4, 1, 2, 0, 1, 2}, 4},
+        {"middle", {0, 1, 2, 0, 4, 2}, 4},
+        {"last", {0, 1, 2, 0, 2, 4}, 4},
+        {"largest", {0, 1, 2, 0, 2, 65535}, 4},
+        {"in the array but not in the set", {0, 1, 2, 0, 2, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GL().Clear(TColor32(0, 0, 0, 255));
+        impl.DrawIndexedVertices(kDrawTriangles, TVertexSet(v, c.vertices), c.indices, 6);
+        ExpectLitExactly(TRect());
+    }
+    // With the fourth vertex in the set the last case's indices are good: two triangles that
+    // share two vertices fill the rectangle, and the refusals before have left no trace.
+    const unsigned short shared[] = {0, 1, 2, 0, 2, 3};
+    impl.DrawIndexedVertices(kDrawTriangles, TVertexSet(v, 4), shared, 6);
+    ExpectLitExactly(TRect(8, 8, 24, 24));
 }
 
 TEST_F(GLRendererImpl, EveryVertexFormatDraws)
@@ -535,6 +627,8 @@
         impl.DrawVertices(kDrawTriangleFan, set);
         EXPECT_EQ(GL().ReadPixel(10, 10).value, red.value) << "format " << set.GetType();
         EXPECT_EQ(GL().ReadPixel(30, 10).value, 0xFF000000u) << "format " << set.GetType();
+        SCOPED_TRACE(int(set.GetType()));
+        ExpectIndexedDrawsTheSame(kDrawTriangleFan, set);
     }
     // Unlit by any light, the lit format still covers its pixels (in the material's ambient).
     GL().Clear(TColor32(255, 255, 255, 255));
@@ -545,6 +639,9 @@
     EXPECT_EQ(GL().ReadPixel(30, 10).value, 0xFFFFFFFFu);
     // Lighting was needed for that format alone and must be off again, or later vertices with
     // their own colours would be shaded.
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    // An indexed draw is shaded alike and switches lighting off again too.
+    ExpectIndexedDrawsTheSame(kDrawTriangleFan, TVertexSet(plain, 4));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
@@ -572,6 +669,10 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport's bottom edge is the target's, so in GL's rows it starts at 64 - 64 = 0.
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{32, 0, 32, 32}));
+    // Indexed drawing skips the viewport and the matrices as well, and brings the viewport back.
+    ExpectIndexedDrawsTheSame(kDrawTriangleFan, TVertexSet(v, 4));
+    glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{32, 0, 32, 32}));
 }
 
@@ -681,6 +782,30 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(GLRendererImplTexture, IndicesPickTextureCoordinatesWithPosition)
+{
+    const std::vector<TColor32> texels = Texels();
+    impl.SetTexture(GLTestTexture(4, 4, false, texels));
+    impl.SetFilteringMode(kFilterNearest);
+    // The corners are stored out of order, and the indices go round the target from the top left.
+    TTransformedLitVert v[4];
+    const TVec2 corners[4] = {{64, 64}, {0, 0}, {0, 64}, {64, 0}};
+    for (int i = 0; i < 4; ++i) {
+        v[i].mPosition = TVec3(corners[i], 0.1f);
+        v[i].mUV = corners[i] / 64.0f;
+        v[i].mColor = TColor32(255, 255, 255, 255);
+    }
+    const unsigned short order[] = {1, 3, 0, 2};
+    GL().Clear(TColor32(0, 0, 0, 255));
+    impl.DrawIndexedVertices(kDrawTriangleFan, TVertexSet(v, 4), order, 4);
+    // Each texel is read at the middle of its 16 by 16 pixels.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(GLTestHex(GL().ReadPixel(column * 16 + 8, row * 16 + 8)), GLTestHex(texels[row * 4 + column]))
+                << column << "," << row;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(GLRendererImplTexture, AddressingModesOfStageZero)
 {
     const std::vector<TColor32> texels = Texels();
